Some start-up failures of a stand-in go unreported or are misreported. An empty `--port` value, as an unset shell variable gives, silently selects any free port, and an empty `--cert` or `--key` is treated as if the option were absent. If "listening on <url>" cannot be written to standard output, the stand-in ignores that and waits for a signal. A standard exception other than `vorna::Error` during start-up escapes `runStandin`. In each of these cases the process should print "<name>: <reason>" on stderr and exit with status 2, so that a broken test setup is noticed at once. Absent options keep their meaning.

A stand-in is started by a test or a script, which then waits for "listening on <url>". That works only if the process either starts as its command line asks or ends with a clear error. The present code breaks this in three spots, and in each the failure is lost or blurred between the place where it occurs and the `catch` in `runStandin`.

The first spot is how absent options are recognised. `port()` takes `value("--port")` and returns 0 when the text is empty. `value` gives an empty string for an absent option, but it gives the same for an option whose value is the empty string. `ListenOptions` uses port 0 for "any free port", so `--port ""` is accepted and quietly means something the user did not ask for. The number check further down would reject other malformed text, but the early return means that empty text does not reach it.

`listen()` has a milder form of the same confusion. It fills `TlsFiles` from `value("--cert")` and `value("--key")` and tests both paths for emptiness. With `--cert "" --key k.pem` it does throw, but the message is "give --cert and --key, or --plain", although both options are on the command line. The real mistake is that `--cert` has no usable value, and the constructor already has a wording for that: "option --cert needs a value". I want the same wording in both situations, so one small function should build that error for the constructor and for the later check.

To tell absent from empty I can use `values()`, which returns an empty vector for an absent option and otherwise the values in order. A file-local function that takes the `StandinArgs` and an option name can return `std::nullopt` for the first case, throw when the last value is empty, and otherwise return the last value. Being file-local, it needs no new member in the header. Changing `value()` itself would be wrong, because its declared contract is an empty string when the option is absent, and other stand-ins probably rely on that.

I also considered rejecting empty values in the constructor for every option. That would be shorter, but the constructor does not know what an option means, and for something like a display name an empty text may be legitimate. The three options read by `port()` and `listen()` are different, since an empty port number or file name is not usable. So the check belongs where these options are read, and the parser keeps storing what it is given.

Take the arguments `--plain --port ""`. Today `port()` returns 0, `listen()` returns plain HTTP options with that 0, and the stand-in comes up on any free port. With the change, `port()` throws "option --port needs a value", and for a stand-in named forge the process prints "forge: option --port needs a value" and returns 2. With `--plain` alone the vector is empty, so `port()` still returns 0. With `--port 8080 --port ""` the last value decides, as it does now, so this becomes an error too.

The second spot is `announceListening`. It calls `std::printf` and `std::fflush` and ignores both results. When stdout is a pipe or a file the text normally goes only into the buffer, so a write error shows up in `std::fflush`, while an unbuffered stream can already fail in `std::printf`. Both results therefore have to be tested. If stdout is `/dev/full` on Linux, for example, the flush fails, yet `runStandin` goes on to `sys::waitForTerminationSignal()` and the missing line is not explained anywhere. The function should throw an `Error` that carries the system's reason, here "write standard output: No space left on device". I copy `errno` before building the message, so that no call in between can alter it.

Throwing there helps only if `runStandin` handles it, and today `announceListening(url)` comes after the `try` block. It has to move inside, directly after `serve(keep)`. By then `keep` may already hold a running server. Returning 2 destroys `keep` on the way out, just as the normal return does after a signal, so no separate shutdown is needed. The wait stays outside the `try`, because it is no longer part of starting.

The third spot is the handler type. `catch (const Error& e)` lets any other exception from `serve` escape, and if nothing further up catches it, the process ends through `std::terminate`. This is a realistic case, since a server starts threads, and the `std::thread` constructor throws `std::system_error` when no thread can be created. `Error` derives from `std::runtime_error`, so catching `const std::exception&` covers both, and an `Error` is still printed with the same format and status.

One consequence needs a check: `announceListening` is declared in the header, so code outside `runStandin` may call it directly and would now see an `Error` when stdout fails. The stand-ins I know of, such as forge and relay, go through `runStandin`, so I expect no trouble there. On a working stdout the printed line is the same as before.

Tests should pin down that an absent `--port` gives 0 and an empty one throws "option --port needs a value", and that an empty `--cert` or `--key` without `--plain` is named in the error. Leaving out `--key` entirely must still give "give --cert and --key, or --plain". For `runStandin`, a `serve` that throws `std::runtime_error` should yield 2 without waiting for a signal. A run with stdout on `/dev/full` would cover the announcement, though only on platforms that have that device.

@@ -1,13 +1,34 @@
 #include "standins/standin.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "base/error.h"
 #include "sys/signals.h"
 
 namespace vorna::standins {
+
+namespace {
+
+Error needsValue(std::string_view option) {
+  return Error("option " + std::string(option) + " needs a value");
+}
+
+// The last value given for `option`; nullopt when the option is absent. An empty value, as
+// --port "$PORT" gives with PORT unset, is an error and does not count as absent.
+std::optional<std::string> givenValue(const StandinArgs& args, std::string_view option) {
+  const std::vector<std::string> given = args.values(option);
+  if (given.empty()) return std::nullopt;
+  if (given.back().empty()) throw needsValue(option);
+  return given.back();
+}
+
+}  // namespace
 
 StandinArgs::StandinArgs(const std::vector<std::string>& args,
                          std::set<std::string, std::less<>> flags,
@@ -17,7 +38,7 @@
     if (flags.count(name) != 0) {
       flags_.insert(name);
     } else if (options.count(name) != 0) {
-      if (i + 1 >= args.size()) throw Error("option " + name + " needs a value");
+      if (i + 1 >= args.size()) throw needsValue(name);
       // The next argument is taken as the value whatever it looks like: "--name --port" sets
       // --name to "--port".
       values_[name].push_back(args[++i]);
@@ -40,8 +61,9 @@
 }
 
 int StandinArgs::port() const {
-  const std::string port = value("--port");
-  if (port.empty()) return 0;
+  const std::optional<std::string> given = givenValue(*this, "--port");
+  if (!given) return 0;
+  const std::string& port = *given;
   int number = -1;
   const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
   // The whole text must be a number in range: "80x" stops at the x, and "70000" parses but exceeds
@@ -56,11 +78,12 @@
   ListenOptions options;
   options.port = port();
   if (flag("--plain")) return options;
-  net::TlsFiles tls{value("--cert"), value("--key")};
-  if (tls.certificate.empty() || tls.privateKey.empty()) {
+  const std::optional<std::string> certificate = givenValue(*this, "--cert");
+  const std::optional<std::string> privateKey = givenValue(*this, "--key");
+  if (!certificate || !privateKey) {
     throw Error("give --cert and --key, or --plain");
   }
-  options.tls = std::move(tls);
+  options.tls = net::TlsFiles{*certificate, *privateKey};
   return options;
 }
 
@@ -80,23 +103,26 @@
   // set later, it would not cover the server's threads.
   sys::blockTerminationSignals();
   std::shared_ptr<void> keep;
-  std::string url;
   try {
-    url = serve(keep);
-  } catch (const Error& e) {
+    const std::string url = serve(keep);
+    // Part of the start-up: a parent that never gets the line cannot use the stand-in.
+    announceListening(url);
+  } catch (const std::exception& e) {
+    // Not only vorna::Error: starting a thread, for one, throws std::system_error.
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(name.size()), name.data(), e.what());
     return 2;
   }
-  announceListening(url);
   sys::waitForTerminationSignal();
   return 0;
 }
 
 void announceListening(const std::string& url) {
-  std::printf("listening on %s\n", url.c_str());
   // Output to a pipe is fully buffered, so without the flush the line would sit in the buffer
-  // while the process waits.
-  std::fflush(stdout);
+  // while the process waits. For the same reason a write error often shows only in the flush.
+  if (std::printf("listening on %s\n", url.c_str()) < 0 || std::fflush(stdout) != 0) {
+    const int error = errno;
+    throw Error("write standard output: " + std::generic_category().message(error));
+  }
 }
 
 }  // namespace vorna::standins
